When bench-relay gives up on a connection, it says nothing about why. An unreachable upstream, a reply that is cut short or malformed, and a client that leaves mid-stream all look like the same dropped connection, so a bad benchmark run cannot be explained. Each failed connection should produce a message on stderr naming the step that failed, with the system error where there is one. A client that connects and leaves without sending anything should stay unreported. An upstream reply whose body properly ends with the connection should finish the client's stream normally instead of looking truncated.

The relay has several ways to abandon a connection, and today they are all silent. A failed or ended recv on the client returns, a failed connect or send to the upstream closes the socket and returns, and inside the streaming loop every failure is a bare break. From outside, the client sees its connection end, and whoever runs the benchmark cannot tell a wrong upstream port from a reply that stopped halfway.

The cause is that the conditions merge different outcomes. The test n <= 0 covers both a recv error, where errno holds the reason, and an orderly close, where errno means nothing. The connect and sendAll calls share one condition, so even a message placed in that block could not say which of them failed. I need to split these cases before I can describe them truthfully.

The upstream socket has a less obvious problem. Its descriptor is used without a check, so if the process runs out of descriptors, up is -1 and the next visible failure is connect on an invalid descriptor. Reporting only the connect failure would then print "Bad file descriptor" and hide the real reason, which is "Too many open files". Each connection holds a client socket and an upstream socket, so a run with high concurrency could plausibly reach that limit. The result of socket therefore needs its own check, directly after the call.

For the messages I use std::perror with a "bench-relay: " prefix where a system call failed, and std::fprintf to stderr where the peer simply closed or sent something malformed. A separate reporting function would mostly wrap those two calls, so I leave it out. In the connect and send branches, perror has to run before ::close(up), because close may overwrite errno. sendAll and writeAll return false straight after the failing call, so errno should still be valid when relay reads it.

I considered answering the client with a 502 when the upstream cannot be reached. That would change what benchmark clients receive, and it would not help once the event-stream head has gone out, because the status is already sent by then. The relay is meant as a minimal floor measurement, so I keep the client side of a failure as it is and put the explanation on stderr.

The end of the upstream connection needs more care than a message. The loop breaks when recv returns 0, whatever kind of reply was in progress. bench::Reply accepts a body with neither a length nor chunked framing, and it treats that body as complete only after closed() is called, which the loop does not do. If I reported every zero return as a truncated reply, I would be accusing an upstream that behaved correctly. Calling reply.closed() and then checking reply.done() separates the two cases, since closed() marks the reply done only for that kind of body.

Take an upstream that sends "HTTP/1.1 200 OK\r\n\r\ndata: hi\n\n" and closes. The body is 10 bytes, so the client gets a chunk with size line "a". At present the following recv returns 0 and the loop breaks, so the client never receives "0\r\n\r\n" and has to regard the stream as cut off. With the new handling, closed() completes the reply, the iteration carries on with n equal to 0, and the existing done() branch sends the terminator. Nothing is written to stderr.

Carrying on with zero bytes is safe. The iovec list is reset to its single slot, feed returns true without consuming anything, and payload is 0, so no empty chunk is written ahead of the terminator. A body that runs until close can only exist once the upstream head has been parsed, so the client head has already been sent by an earlier iteration. This is why I let the iteration continue rather than write a second copy of the terminating send.

Now take a reply that declares Content-Length: 100 and closes after 40 body bytes. Today the loop breaks without a word. Afterwards closed() has no effect on it, done() is still false, and stderr gets "bench-relay: upstream closed before the end of its reply, after 40 body bytes". The client's stream still ends without a terminating chunk, which is right, because a terminator would present a truncated reply as a complete one. A close before the reply head is complete takes the same branch and reports 0 body bytes.

On the request side, a client that closes before sending a single byte is most likely checking that the port is open, so I leave that case quiet. If part of the head has arrived, the close is reported. In the body loop the head is already held, so any close there is a failure, and the counts are at hand: a request that declares 20 bytes and delivers 5 gives "bench-relay: client closed after 5 of 20 request body bytes". The subtraction cannot wrap, because the request already contains the head and its blank line.

Writes to the client fail in three places: the head, a chunk, and the terminator. The result of the terminating send is currently ignored, so I check that as well. The three messages differ because a client that leaves once it has its last event is a much milder matter than one that leaves mid-stream. The new output happens only on failure paths, so a stream that succeeds does no extra printing, and the measured copy keeps its cost.

A test should start the relay against a small fake upstream and check both stderr and the client's bytes. The most valuable cases are a port with no listener, the 40 of 100 bytes reply, a chunk-size line with no hex digit, and the body that ends with the connection, which must arrive with its terminator and leave stderr empty. A connection that is opened and closed without sending data should leave stderr empty too.

@@ -85,7 +85,15 @@
   std::size_t headEnd;
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return;
+    if (n < 0) {
+      std::perror("bench-relay: reading the request head");
+      return;
+    }
+    if (n == 0) {
+      // A client that leaves without having sent a byte only probed the port; that is no failure.
+      if (!request.empty()) std::fprintf(stderr, "bench-relay: client closed within the request head\n");
+      return;
+    }
     request.append(buffer.data(), static_cast<std::size_t>(n));
   }
   std::size_t length = 0;
@@ -102,21 +110,40 @@
   // forwarded in one send.
   while (request.size() < headEnd + 4 + length) {
     const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return;
+    if (n < 0) {
+      std::perror("bench-relay: reading the request body");
+      return;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "bench-relay: client closed after %zu of %zu request body bytes\n",
+                   request.size() - headEnd - 4, length);
+      return;
+    }
     request.append(buffer.data(), static_cast<std::size_t>(n));
   }
 
   const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here so that running out of descriptors is not reported as a failed connect.
+  if (up < 0) {
+    std::perror("bench-relay: upstream socket");
+    return;
+  }
   const int one = 1;
   ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(upstreamPort));
-  // On any connect or send failure the upstream socket is closed and relay returns; the thread
-  // then closes the client without a response.
-  if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !sendAll(up, request.data(), request.size())) {
+  // On any connect or send failure the reason is printed, the upstream socket is closed and relay
+  // returns; the thread then closes the client without a response. perror comes before close,
+  // which may overwrite errno.
+  if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("bench-relay: connecting to the upstream");
+    ::close(up);
+    return;
+  }
+  if (!sendAll(up, request.data(), request.size())) {
+    std::perror("bench-relay: sending the request to the upstream");
     ::close(up);
     return;
   }
@@ -131,18 +158,38 @@
   reply.onBody = [&](const char* p, std::size_t n) { iov.push_back({const_cast<char*>(p), n}); };
   for (;;) {
     const ssize_t n = ::recv(up, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror("bench-relay: reading the upstream reply");
+      break;
+    }
+    if (n == 0) {
+      // The end of the connection completes a body with neither a length nor chunked framing; such
+      // a reply goes on below with no new bytes and gets its terminating chunk. Any other reply is
+      // cut short, and the client's stream is left unterminated.
+      reply.closed();
+      if (!reply.done()) {
+        std::fprintf(stderr, "bench-relay: upstream closed before the end of its reply, after %llu body bytes\n",
+                     reply.bodyBytes());
+        break;
+      }
+    }
     // Starts this read's list with one empty slot, which is filled with the chunk-size line only
     // if the read produced body bytes.
     iov.assign(1, iovec{});  // slot for the size line
-    if (!reply.feed(buffer.data(), static_cast<std::size_t>(n))) break;
+    if (!reply.feed(buffer.data(), static_cast<std::size_t>(n))) {
+      std::fprintf(stderr, "bench-relay: malformed upstream reply after %llu body bytes\n", reply.bodyBytes());
+      break;
+    }
     // The client head is sent once, as soon as the upstream status is known; the reason phrase is
     // OK whatever the status.
     if (!headSent && reply.status() != 0) {
       const std::string head = "HTTP/1.1 " + std::to_string(reply.status()) +
                                " OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-      if (!sendAll(client, head.data(), head.size())) break;
+      if (!sendAll(client, head.data(), head.size())) {
+        std::perror("bench-relay: sending the reply head to the client");
+        break;
+      }
       headSent = true;
     }
     std::size_t payload = 0;
@@ -153,11 +200,16 @@
       const int len = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", payload);
       iov[0] = {sizeLine, static_cast<std::size_t>(len)};
       iov.push_back({const_cast<char*>(kCrlf), 2});
-      if (!writeAll(client, iov)) break;
+      if (!writeAll(client, iov)) {
+        std::perror("bench-relay: sending a chunk to the client");
+        break;
+      }
     }
     // When the upstream body is complete, the terminating zero chunk is sent and the loop ends.
     if (reply.done()) {
-      sendAll(client, "0\r\n\r\n", 5);
+      if (!sendAll(client, "0\r\n\r\n", 5)) {
+        std::perror("bench-relay: sending the terminating chunk to the client");
+      }
       break;
     }
   }
